In the render frame benchmark, the scripted motion of the camera and the walking objects runs inside the timed part of each frame. For every moving object it works out values that never change from one frame to the next, so part of the reported frame time is the benchmark's own arithmetic. The list of frame times also grows while frames are being measured. Please make this per-frame overhead smaller, so that the figures say more about the engine. The motion itself must stay as it is, and scenes with nothing moving must stay still. Slightly lower figures for moving scenes are expected.

The timed section starts at t0 and contains Animate, then scene.runtime->Frame() and glFinish(). Whatever Animate costs therefore ends up in the millisecond value pushed into ms. Some of that cost is legitimate, because the objects have to move for the frame to resemble play. The rest is bookkeeping that belongs to the benchmark, and I want that part out of the measured interval.

For each moving object, Animate evaluates four sines or cosines per frame. Two of them, std::sin(phase * 2.3f) and std::cos(phase * 1.7f), depend only on phase, and phase depends only on the index i. They give the object's fixed place in the group, yet they are computed again in every frame. The product phase * 40.0f, the starting heading, is just as constant. The camera code also evaluates std::sin(t * 0.7f) twice, once for SetPosition and once for LookAt.

With 24 moving objects, the present lines make 96 trigonometric calls for the objects, three for the camera and two for the centre of the walk, so 101 per frame. Once the fixed parts are prepared beforehand and the camera's sway is computed once, 48 remain for the objects, two for the camera and two for the centre, which is 52. Quaternion::Euler probably adds some of its own, but it is needed in both forms, because SetEulerAngles calls it too.

The natural split is between what depends on the frame number and what does not. I turn the free function into a small class, SceneMotion. Its constructor takes the objects and the number that move, and stores the transform, phase, heading and place of each walker. Pose(n) then computes only what depends on the time. The constructor runs before the warm-up loop, so none of its work falls inside a measured frame.

Each walker also receives its pose through two world-space setters today, SetPosition and then SetEulerAngles. Transform has SetPositionAndRotation, and SetEulerAngles is simply SetRotation applied to Quaternion::Euler, so a single call can carry the same position and the same rotation. Transform keeps its world matrices until something changes, so one call probably also means one invalidation instead of two. I have not checked its body, but I see no reason for it to cost more than the two separate setters.

I considered moving the motion in front of t0, which would hide its cost completely. That would also hide the transform writes, and those are engine work that a real game update performs in each frame. Keeping the call where it is and making it cheaper preserves what the figure stands for.

Another option is to derive each sin(t * 6.0f + phase) from one shared sine and cosine by the angle addition formula, which would leave one trigonometric call per walker in Pose itself. It would round differently, so the scene would no longer follow quite the same path, and the code would be harder to compare with the description of the motion. I keep the two time-dependent sines per walker and the same order of operations. For the camera I keep SetPosition followed by LookAt, because building the rotation by hand would mean copying whatever LookAt does about its up vector.

Take object 1 in frame 60, so t is 1 and phase is 0.9. The present lines compute a place of about (0.878, 0.716, 0.041) and a walk centre of about (1.918, 0, 6.510), which puts the object near (2.796, 0.716, 6.551) with Euler angles of about (-3.7, 126, 0). In the new form, 0.878, 0.041 and the heading of 36 come from the stored walker, while the height, the tilt and the 90 degrees of turn are computed in Pose. The sums have the same operands, so the object gets the same pose.

The bounds need care. The old loop runs from i = 1 while i <= moving and i is below objects.size(), so index 0 is reserved for the camera. The constructor takes the smaller of moving and objects.size() - 1 and also starts at 1, which selects the same objects. The subtraction cannot wrap around, because an empty list has already returned. A list holding only the camera gives no walkers but still sways the camera, as it does today.

When moving is zero or negative, or the list is empty, Animate returns at once and even the camera stands still. SceneMotion leaves camera_ null in those cases and Pose returns on that, so a still scene remains still. Since the class depends on the camera coming first, I state that order in the comment above BuildScene, where it was previously only implied. The raw Transform pointers are the ones the vector held before, so their lifetime requirements do not change.

The ms vector is the other piece of overhead. It starts empty, so push_back reallocates several times as the frames go by. The clock is read before push_back stores the value, so a reallocation does not land directly in the sample of its own frame. However, cpu0 is taken before the loop, so that work probably counts towards the CPU figure, and fresh memory between frames is a needless disturbance. Reserving state.max_iterations entries beforehand removes the growth; for a run of 300 iterations, that is one allocation of 300 doubles.

If a test were written for this, it should pin down the poses: for a few frame numbers, the positions and rotations after Pose should match the formulas in the old function, including a moving count larger than the number of objects. It should also check that zero moving objects leaves the camera where BuildScene put it. Figures for scenes with movement can come out slightly lower than earlier ones for a reason that has nothing to do with the renderer, so any saved baseline for those scenes should be taken again before comparing.

@@ -3,7 +3,8 @@
 // Each iteration is one whole frame (game update, shadow map, scene, particles, swap) followed by
 // glFinish, so the GPU's share is inside the figure. Reports the median and 95th percentile.
 // A still scene lets the renderer keep every shadow caster in its cached map; the moving rows
-// slide and turn some of the objects and drift the camera every frame, as play does.
+// slide and turn some of the objects and drift the camera every frame, as play does. The parts of
+// that motion that are the same in every frame are worked out before the timing starts.
 //
 // For the two-core figure: LP_NUM_THREADS=2 taskset -c 0,1 build/<dir>/bench/render/tumble_render_bench
 #include <benchmark/benchmark.h>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A house-like spread of furniture-sized objects filling a portrait view from above.
+// A house-like spread of furniture-sized objects filling a portrait view from above. Returns the
+// transforms that can move: the camera's first, then the furniture's in creation order.
 std::vector<Transform*> BuildScene(int renderers, int particles, bool shadows = true) {
     std::vector<Transform*> objects;
     RandomStream random(12345);
@@ -86,22 +88,54 @@
     return objects;
 }
 
-// Frame `n` of the motion, as in play: the first `moving` objects walk together as a group a
-// couple of metres across (a mover and what it carries), each turning and bobbing on its own,
-// round the middle of the room, and the camera sways by a metre, as a follow camera does.
-void Animate(const std::vector<Transform*>& objects, int moving, int n) {
-    if (moving <= 0 || objects.empty()) return;
-    const float t = static_cast<float>(n) / 60.0f;
-    objects[0]->SetPosition({std::sin(t * 0.7f), 16.0f, -11.0f + 0.5f * std::sin(t * 0.4f)});
-    objects[0]->LookAt({std::sin(t * 0.7f), 0, 3});
-    const Vector3 walker(4.0f * std::sin(t * 0.5f), 0.0f, 3.0f + 4.0f * std::cos(t * 0.5f));
-    for (int i = 1; i <= moving && i < static_cast<int>(objects.size()); ++i) {
-        const float phase = static_cast<float>(i) * 0.9f;
-        const Vector3 place(std::sin(phase * 2.3f), 0.6f + 0.2f * std::sin(t * 6.0f + phase), std::cos(phase * 1.7f));
-        objects[static_cast<size_t>(i)]->SetPosition(walker + place);
-        objects[static_cast<size_t>(i)]->SetEulerAngles({10.0f * std::sin(t * 5.0f + phase), 90.0f * t + phase * 40.0f, 0});
-    }
-}
+// The scripted motion, as in play: the first `moving` objects walk together as a group a couple
+// of metres across (a mover and what it carries), each turning and bobbing on its own, round the
+// middle of the room, and the camera sways by a metre, as a follow camera does.
+// Pose runs inside the timed frame, so the constructor works out what is the same in every frame
+// and leaves Pose only what depends on the time.
+class SceneMotion {
+public:
+    // `objects` as BuildScene returns them, the camera first. With none moving the camera stands
+    // still too.
+    SceneMotion(const std::vector<Transform*>& objects, int moving) {
+        if (moving <= 0 || objects.empty()) return;
+        camera_ = objects[0];
+        const size_t count = std::min(static_cast<size_t>(moving), objects.size() - 1);
+        walkers_.reserve(count);
+        for (size_t i = 1; i <= count; ++i) {
+            const float phase = static_cast<float>(i) * 0.9f;
+            walkers_.push_back({objects[i], phase, phase * 40.0f, std::sin(phase * 2.3f), std::cos(phase * 1.7f)});
+        }
+    }
+
+    // Puts the camera and the walkers where they are in frame `n`.
+    void Pose(int n) const {
+        if (!camera_) return;
+        const float t = static_cast<float>(n) / 60.0f;
+        const float sway = std::sin(t * 0.7f);
+        camera_->SetPosition({sway, 16.0f, -11.0f + 0.5f * std::sin(t * 0.4f)});
+        camera_->LookAt({sway, 0, 3});
+        const Vector3 centre(4.0f * std::sin(t * 0.5f), 0.0f, 3.0f + 4.0f * std::cos(t * 0.5f));
+        const float bob = t * 6.0f;
+        const float tilt = t * 5.0f;
+        const float turn = 90.0f * t;
+        for (const Walker& w : walkers_) {
+            const Vector3 place(w.x, 0.6f + 0.2f * std::sin(bob + w.phase), w.z);
+            const Vector3 angles(10.0f * std::sin(tilt + w.phase), turn + w.heading, 0.0f);
+            w.transform->SetPositionAndRotation(centre + place, Quaternion::Euler(angles));
+        }
+    }
+
+private:
+    struct Walker {
+        Transform* transform;
+        float phase;    // radians by which its bobbing and tilting are shifted
+        float heading;  // degrees about the vertical at time 0
+        float x, z;     // metres from the centre of the group
+    };
+    Transform* camera_ = nullptr;  // null when nothing moves
+    std::vector<Walker> walkers_;
+};
 
 struct WindowedScene {
     eng::testing::XvfbServer xvfb;
@@ -171,20 +205,21 @@
         q.maxScenePixels = 0;
         scene.renderer->SetQuality(q);
     }
-    const std::vector<Transform*> objects = BuildScene(state.range(2), static_cast<int>(state.range(0)), state.range(1) != 0);
-    const int moving = static_cast<int>(state.range(3));
+    const SceneMotion motion(BuildScene(state.range(2), static_cast<int>(state.range(0)), state.range(1) != 0),
+                             static_cast<int>(state.range(3)));
 
     int n = 0;
     for (; n < 90; ++n) {  // uploads done, particles at their steady count
-        Animate(objects, moving, n);
+        motion.Pose(n);
         scene.runtime->Frame();
     }
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));  // no growing between measured frames
     int drawnCasters = 0;
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Animate(objects, moving, n++);
+        motion.Pose(n++);
         scene.runtime->Frame();
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
